When tour data is damaged or incomplete, the tour dialogs show only an empty list, an empty camera cell or no new tour, and nothing records why. Please have the tour data code write a diagnostic line to the error output when the tour list node is missing, when a new tour cannot be created because its list is missing or refuses the item, when a step's recorder or CamID matches nothing, and when an unknown step column is requested. The line should name the faulty value. Redrawing a dialog must not flood the output, and results must stay unchanged.

The functions here answer every kind of trouble with a null, an empty list or a text, and the reason is lost on the way. `virtualWalkList` returns null both when the root has no `Programm` child and when `Programm` has no `VirtualWalkList`. `createNewTour` returns null when there is no list, and it also passes on whatever null `tree.createChild` gives. In each case somebody looking at the program sees that something did not happen, but cannot tell which node is at fault.

The camera column of `stepCellText` is the least helpful case. If `findRecorderEntry` finds nothing, the cell shows the `recorderMissing` text but not the name that was looked up. If the recorder exists but `CamID` points outside its `CameraList`, or that folder is absent, `textAt` gets a null node and returns an empty string. An empty cell looks the same as a camera whose name is empty.

Take a step whose `RecorderName` is "Nord" and whose `CamID` is 5, with four cameras in that recorder's `CameraList`. Valid positions are 0 to 3, so `childAt(5)` is null and the present code returns "" silently. With the new code the cell is still "", but the error output gets a line that starts with `tours: step ` and the step's path and goes on with `CamID 5 is no camera of recorder "Nord": its CameraList holds 4`. That tells the reader that the camera list has probably shrunk since the step was saved.

I want the return values to stay exactly as they are, because the dialogs depend on null and on the texts. So each diagnostic sits beside the existing return, and no new status or error type reaches the callers. Returning a reason from these functions would change their declarations, which is far too much for information that only someone investigating a fault needs.

For the output I use `std::fprintf` to `stderr` with a fixed "%s" format, so a tour or recorder name that contains a percent sign is never interpreted as a format. The tree has a trace of its own, and it may be a better destination in the long run, but none of the headers I know here offers a call for writing to it. Keeping the output in one small function, `logTours`, means that only one place has to change if that route turns out to be usable.

The main risk is noise. The tour dialog asks for every cell of every step row when it fills its table, so a plain log call would repeat the same complaint at each refresh. `logToursOnce` therefore keeps the texts it has already written in a set and skips a text it has seen. Because the texts contain the values, a step whose `CamID` changes from 5 to 7 and still matches nothing gets a new line, while redrawing the unchanged step adds none.

Comparing only with the last text written would be simpler, but it fails as soon as two steps are faulty: their texts alternate, and every redraw writes both again. The set handles that. To keep it from growing without limit on badly damaged data, it stops at 200 distinct texts, and one final line says that further faults are not reported. The cost is that a fault which is repaired and then returns with identical values stays silent until the program restarts, which I accept.

The set is a static without a mutex. The rule for these functions is that callers hold the tree lock, and every path to `logToursOnce` starts in one of them, so that lock already serialises access to the set in the one tree of the process. A second mutex would only add another lock order to think about.

Creating a tour is different from drawing a cell, because it is a single action by the user. There I use `logTours` directly, so each failed attempt leaves a line. When the list is missing, the first attempt may produce two lines: one from `virtualWalkList` naming the missing node, and one from `createNewTour` saying that no tour was made. That is intended, since the first appears once per run and the second belongs to the attempt.

When the list exists but `tree.createChild` returns null, the likely causes are a list folder without a template or a shortage of memory. `getTemplate()` separates the two, so for "Tour 3" on a list without a template the line reads `the tour "Tour 3" was not created: VirtualWalkList has no template`. Today the same call simply returns null. The loop still returns after its first free name, whether or not the creation succeeded.

To identify a step I build its slash path from the parent links, leaving out the root, because the step's own name alone would probably not say which tour it belongs to. A null step gives an empty path, so the diagnostics need no extra check: `textAt` and `intAt` already accept a null node. The last return of `stepCellText` deserves a line too, since the dialog casts a plain column number to `StepColumn`. That line gives only the number and not the step, as otherwise one wrong column would produce a line for every row.

A test should first confirm that results are the same as before: null without a list, `recorderMissing` for an unknown recorder, and "" for a `CamID` out of range. If it also captures `stderr`, it should call `stepCellText` twice for the same faulty step and expect one line, then change `CamID` to another invalid value and expect a second. The set lives as long as the process, so such a test needs recorder names that no earlier case has used.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/tours/VirtualWalkData.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/tree/DataTree.h"
@@ -15,10 +17,48 @@
 
 namespace ox {
 
+namespace {
+
+// Distinct texts logToursOnce writes before it falls silent.
+constexpr size_t kMaxLoggedOnce = 200;
+
+// Writes one diagnostic line to the error output. The dialogs show only an empty list or cell, so
+// the text names the node or value at fault.
+void logTours(const std::string& text)
+{
+    std::fprintf(stderr, "tours: %s\n", text.c_str());
+}
+
+// For faults the dialogs meet again at every refresh: each distinct text is written once per run.
+// The tree lock, which the caller holds, guards the set.
+void logToursOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxLoggedOnce || !logged.insert(text).second)
+        return;
+    logTours(text);
+    if (logged.size() == kMaxLoggedOnce)
+        logTours("further faults in the tour data are not reported");
+}
+
+// The step's slash path without the root, to name it in a diagnostic; empty without a step.
+std::string stepPath(const CTreeNode* step)
+{
+    std::string path;
+    for (const CTreeNode* n = step; n && (n == step || n->parent()); n = n->parent())
+        path = path.empty() ? n->name().str() : n->name().str() + "/" + path;
+    return path;
+}
+
+} // namespace
+
 CTreeNode* virtualWalkList(CDataTree& tree)
 {
     CTreeNode* programm = tree.rootChild("Programm");
-    return programm ? programm->child("VirtualWalkList") : nullptr;
+    CTreeNode* list = programm ? programm->child("VirtualWalkList") : nullptr;
+    if (!list)
+        logToursOnce(programm ? "Programm has no VirtualWalkList" : "the tree has no Programm node");
+    return list;
 }
 
 // Each index is the position at the time of the call and goes stale when tours are added or
@@ -41,8 +81,10 @@
 CTreeNode* createNewTour(CDataTree& tree, const char* format)
 {
     CTreeNode* list = virtualWalkList(tree);
-    if (!list)
+    if (!list) {
+        logTours("no new tour was created: the tour list is missing");
         return nullptr;
+    }
     // The number replaces the first "%d" by hand, so a translated text
     // never reaches printf as a format.
     const std::string pattern(format);
@@ -53,8 +95,13 @@
         const std::string name = at == std::string::npos
                                      ? pattern + " " + std::to_string(n)
                                      : pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
-        if (!list->child(name.c_str()))
-            return tree.createChild(list, name.c_str());
+        if (!list->child(name.c_str())) {
+            CTreeNode* tour = tree.createChild(list, name.c_str());
+            if (!tour)
+                logTours("the tour \"" + name + "\" was not created: " +
+                         (list->getTemplate() ? "its nodes could not be made" : "VirtualWalkList has no template"));
+            return tour;
+        }
     }
     return nullptr;
 }
@@ -94,12 +141,22 @@
     case StepColumn::eRecorder:
         return textAt(step, {"RecorderName"});
     case StepColumn::eCamera: {
-        const CTreeNode* recorder = findRecorderEntry(tree, textAt(step, {"RecorderName"}).c_str());
-        if (!recorder)
+        const std::string name = textAt(step, {"RecorderName"});
+        const CTreeNode* recorder = findRecorderEntry(tree, name.c_str());
+        if (!recorder) {
+            logToursOnce("step " + stepPath(step) + ": no recorder is named \"" + name + "\"");
             return recorderMissing;
+        }
         const CTreeNode* cameras = recorder->child("CameraList");
         // CamID is a position in CameraList, so the text names whichever camera stands there now.
-        return textAt(cameras ? cameras->childAt(ox::intAt(step, "CamID")) : nullptr, {"Name"});
+        const int32_t camId = ox::intAt(step, "CamID");
+        const CTreeNode* camera = cameras ? cameras->childAt(camId) : nullptr;
+        if (!camera)
+            logToursOnce("step " + stepPath(step) + ": CamID " + std::to_string(camId) +
+                         " is no camera of recorder \"" + name + "\": " +
+                         (cameras ? "its CameraList holds " + std::to_string(cameras->childCount())
+                                  : std::string("it has no CameraList")));
+        return textAt(camera, {"Name"});
     }
     case StepColumn::eTime:
         return std::to_string(ox::intAt(step, "Time"));
@@ -108,6 +165,7 @@
     case StepColumn::ePosition:
         return std::to_string(ox::intAt(step, "CameraPresets"));
     }
+    logToursOnce("the step list has no column " + std::to_string(static_cast<int>(column)));
     return {};
 }
 
